On the wave parameter screen, the block that the controls show can differ from the block that copy and paste act on. Calling changeStartBlock or changeLoopBlock directly moves the controls but leaves the Type box where it was. When a Type box is emptied, the controls keep their block while startBlock or loopBlock reports 0. A block pasted in either state lands on a block the user is not looking at. The box, the controls and the reported block should agree in both cases. An index beyond the existing start or loop blocks should be ignored, as a negative one is.

The screen has two sources for the current block of each group. The controls carry the block they were last rebound to, while startBlock and loopBlock compute theirs from the index of the Type box. The comment at the top of the file says that copying and pasting read the same box indexes. Once setupParts has bound the rows from the box indexes, nothing ties the two sources together except the currentIndexChanged connection, and that works in one direction only: the box moves the controls, but the controls never move the box.

The first way they part is a direct call. changeStartBlock and changeLoopBlock are public slots, and the screen's tests call them with plain numbers. Each slot takes its argument, builds a BindContext from it and calls rebindRows, and it never touches its own box. After such a call the controls show the new block and the box still shows the old one.

Take changeStartBlock(2) with the start box at index 0 and the loop box at index 0. Under the present lines the check for a negative index passes and the start rows are rebound with the context {2, 0}. The box stays at 0, so startBlock returns qMax(0, 0), which is 0. A copy at this point takes block 0 while the user sees block 2, and a paste overwrites block 0, which is not on the screen.

The second way is an emptied box. Emptying a box sends index -1, and the slot returns early with a comment that says the block shown is kept. However, startBlock turns the same -1 into 0. If the start box was at 3, the controls stay on block 3 while startBlock reports 0. The two places each handle -1 sensibly on their own, but they disagree about which block is meant.

There is also a missing upper limit. The slots reject only negative numbers, so changeLoopBlock(2) rebinds the loop rows to a third block, although the screen has two loop blocks, numbered 0 and 1. As soon as a slot also moves its box, this matters more, because the box has no entry to show for such a number. The limit therefore belongs to the same repair.

I want one rule: a slot that accepts a block makes it the block of the box as well, and startBlock and loopBlock keep reading the box. That keeps the box as the primary source, which the callers already expect, and only a box without a current entry needs something to fall back on. For that case the block has to be remembered somewhere.

A member variable for the remembered block would be the obvious choice, but it means changing the class declaration, and the repair does not need that. A dynamic property on the Type box holds the number just as well, and the framework already keeps the binding of each control in dynamic properties such as PSBLOCK. The value sits on the very box it stands in for. A property that was never set reads as an invalid QVariant, whose toInt is 0, so a fresh screen still starts at block 0.

I also consider reading the block back from one of the bound controls. That would be the most literal meaning of the block shown, but it depends on the rows being bound, and setupParts has to ask for the blocks before it binds them. The box with its remembered value answers at any time after construction, so I prefer it.

The helper takeBlock does the work for both slots. It refuses an index below 0 or at or above the number of blocks, moves the box, stores the property and answers whether the block was accepted. It moves the box under a QSignalBlocker. Without that, a direct call would come back through currentIndexChanged into the same slot, and the rows would be rebound twice. When the call comes from the signal itself, the box already has the index and setCurrentIndex changes nothing.

A box may be empty, or hold too few entries, when a slot receives a valid block. Then takeBlock sets the index to -1 instead of leaving the box on some other entry, and the remembered number supplies the block. So changeStartBlock(2) on an empty box still rebinds the controls to block 2, and startBlock returns 2. When a box is emptied and filled again, Qt normally selects the first entry and sends index 0, and the controls follow it as they do now.

The limits need names, so kStartBlocks is 4 and kLoopBlocks is 2. The constructor should fill the boxes from the same constants, because otherwise the entries and the accepted range could drift apart. The texts stay the decimal numbers from 0, so the start box still offers 0 to 3 and the loop box 0 and 1. The filling still happens before the connections, as the comment there requires.

Once takeBlock has run, startBlock and loopBlock already give the right pair, so both slots can pass blockContext to rebindRows instead of assembling the pair by hand. Its comment demands the start block first and the loop block second, which is the order the slots use today. For changeStartBlock(2) with both boxes at 0 the rows get {2, 0} as before, but now the box stands at 2 and startBlock returns 2. With the start box emptied at 3, startBlock returns 3, the block still on the controls.

Two comments become false and have to change with the code. The one at the top of the file describes copying and pasting as reading the box indexes only, and the one above startBlock says that an empty box counts as block 0. The ordinary path, where the user picks an entry, gives the same rebinding as today, and a negative index is still ignored.

A test should call changeStartBlock(2) directly and check that the box index, startBlock and the blocks of a start control all say 2, then do the same for changeLoopBlock(1). It should select start block 3, clear the box and check that startBlock still returns 3. It should also call changeStartBlock(4) and changeLoopBlock(2) and check that neither the box nor the controls move. Finally, a copy and a paste after direct slot calls should reach the blocks shown, since the wrong target of a paste is the damage that a user would notice.

@@ -3,14 +3,19 @@
  * common, start block and loop block. The two Type boxes are not rows of that table: their indexes
  * form the context {start, loop}, from which the start rows take Unit0 and the loop rows Unit1.
  * setupParts binds the whole table, and after that a change of a Type box rebinds just its own
- * group. Copying and pasting a block read the same indexes, so they act on the block chosen at
- * that moment.
+ * group. A Type box, the controls of its group and the copying and pasting of a block are kept on
+ * one block: a block set through a slot moves the box along, and while a box has no current entry
+ * the block shown last stands in for its index.
  */
 #include "ted/gui/wave/waveparameditorwidget.h"
 
 #include "ted/gui/framework/simplefader.h"
 
 #include "ui_waveparameditorwidget.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace kiv {
 namespace ted {
@@ -23,6 +28,15 @@
 constexpr int kCommonRows = 6;
 constexpr int kStartRows = 7;
 constexpr int kLoopRows = 11;
+
+// The blocks of a wave-parameter set. The Type boxes get one entry for each, and the slots that
+// change a block take no number beyond them.
+constexpr int kStartBlocks = 4;
+constexpr int kLoopBlocks = 2;
+
+// The dynamic property of a Type box that holds the block its group showed last. It is unset, and
+// so reads as block 0, until a block is taken for the first time.
+constexpr char kShownBlockProperty[] = "shownBlock";
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
 // valid for the callers.
@@ -89,6 +103,34 @@
     "loopInitNextAmpWidget",  "loopInitNexttoNextAmpWidget", "loopInitHeaderWidget",
     "loopInitHeaderDecWidget"};
 
+// Gives a Type box one entry per block, numbered from 0.
+void fillTypeBox(QComboBox *box, int blocks) {
+  for (int block = 0; block < blocks; ++block)
+    box->addItem(QString::number(block));
+}
+
+// The block a Type box stands for: its index, or the block shown last while it has no current
+// entry.
+int blockOf(const QComboBox *box) {
+  const int index = box->currentIndex();
+  return index >= 0 ? index : box->property(kShownBlockProperty).toInt();
+}
+
+// Makes `index` the block of the Type box. False, changing nothing, when it is none of the
+// `blocks` blocks; the -1 of a box that was emptied is such an index, so the block shown is kept.
+bool takeBlock(QComboBox *box, int index, int blocks) {
+  if (index < 0 || index >= blocks)
+    return false;
+  {
+    // The caller rebinds the rows itself; the box's signal would make it do so twice.
+    const QSignalBlocker blocker(box);
+    // A box without an entry for the block shows none rather than a wrong one.
+    box->setCurrentIndex(index < box->count() ? index : -1);
+  }
+  box->setProperty(kShownBlockProperty, index);
+  return true;
+}
+
 } // namespace
 
 // count may be null when the caller wants the pointer alone.
@@ -115,9 +157,8 @@
   ui->setupUi(this);
   // The boxes are filled before their signals are connected, so the index change that filling
   // causes does not call the rebinding slots before setupParts has bound the rows.
-  ui->startTypeWidget->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                 QStringLiteral("3")});
-  ui->loopTypeWidget->addItems({QStringLiteral("0"), QStringLiteral("1")});
+  fillTypeBox(ui->startTypeWidget, kStartBlocks);
+  fillTypeBox(ui->loopTypeWidget, kLoopBlocks);
   connect(ui->startTypeWidget, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &WaveParamEditorWidget::changeStartBlock);
   connect(ui->loopTypeWidget, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -126,11 +167,11 @@
 
 WaveParamEditorWidget::~WaveParamEditorWidget() { delete ui; }
 
-// An empty box has index -1, which counts as block 0 here; cast to quint16 it would become block
-// 65535.
-int WaveParamEditorWidget::startBlock() const { return qMax(0, ui->startTypeWidget->currentIndex()); }
-
-int WaveParamEditorWidget::loopBlock() const { return qMax(0, ui->loopTypeWidget->currentIndex()); }
+// An empty box has index -1, which cast to quint16 would become block 65535; blockOf gives the
+// block its controls still show instead.
+int WaveParamEditorWidget::startBlock() const { return blockOf(ui->startTypeWidget); }
+
+int WaveParamEditorWidget::loopBlock() const { return blockOf(ui->loopTypeWidget); }
 
 // The order matters: the start block must come first for Unit0 and the loop block second for
 // Unit1.
@@ -176,22 +217,22 @@
 
 // A new block re-targets the block's controls under the container's lock:
 // they show the chosen block, and nothing is written or recorded.
+// The index comes from the Type box or from a caller of the slot. Taking it first moves the box to
+// it, so blockContext already holds the new block when the rows are rebound.
 void WaveParamEditorWidget::changeStartBlock(int index) {
-  if (index < 0)
-    return; // the Type box was emptied: keep the block shown
+  if (!takeBlock(ui->startTypeWidget, index, kStartBlocks))
+    return;
   int count = 0;
   const BindingRow *rows = startRows(&count);
-  // The new index comes from the signal's argument and the loop block from its own box, though the
-  // start rows use Unit0 alone.
-  rebindRows(this, rows, count, BindContext{{quint16(index), quint16(loopBlock())}});
+  rebindRows(this, rows, count, blockContext());
 }
 
 void WaveParamEditorWidget::changeLoopBlock(int index) {
-  if (index < 0)
+  if (!takeBlock(ui->loopTypeWidget, index, kLoopBlocks))
     return;
   int count = 0;
   const BindingRow *rows = loopRows(&count);
-  rebindRows(this, rows, count, BindContext{{quint16(startBlock()), quint16(index)}});
+  rebindRows(this, rows, count, blockContext());
 }
 
 void WaveParamEditorWidget::copyCurrentStartBlock() {
